The walk tests check what the tool prints more closely than what it does to the directory. The classification test reads back the files of a known kind, but not the names reported as skipped. The scratch-directory test and the open-failure test read nothing back, and no last-write time is compared. A run could damage an entry while printing the right lines.

In these three tests, check that the run leaves existing entries as they were, in bytes and last-write time, and that no unexpected entry appears. Also cover a subdirectory, which the walk must not enter, and a second walk over unchanged entries.

The tool exists to look at files and, where needed, rewrite them, so the worst thing it can do is touch a file it has no business touching. The walk tests compare standard output whole, which is good, but output is only the tool's own account of what it did. What happened to the files is a separate question, and the tests answer it only in part.

The classification test comes closest. After the run it loops over `files` and compares `dir.read(name)` with `first_line + "\nbody\n"`, so the bytes of each file of a known kind are checked. That loop does not reach names such as `foo.c` and `ANOTHER_LONG_NAME.XYZ`, which the lines just above it expect to be reported as skipped. It also says nothing about last-write times, and the last-write time matters here because it is what the date in the tag has to agree with.

The other two tests are weaker. The one for the scratch directory writes `notes` holding the single byte `x`, runs the tool twice and compares the second output with the first, but never reads `notes` again. The one with a directory called `DOCS.TXT` expects `READ.ME` to be reported up to date after the open failure, and it ends with the output comparison. In both, damage to a file that goes unmentioned in the output goes unnoticed.

The cause is the same in all three: there is no convenient way to say that the directory is as it was. I could add a few `dir.read` calls to each test, but each would repeat literals that the test has already written once, and a new name in the setup could easily be forgotten in the checks. Recording the directory just before the run and comparing it afterwards takes its names from `dir.listing()`, so whatever the setup puts there is covered.

I represent one entry as a string. `entry_state` gives `directory` for a directory, `missing` for a name that cannot be examined, and for a file its seconds, nanoseconds and bytes. A struct would need an equality operator and a printer before a failed comparison became readable, whereas strings have both already. `dir_state` collects these strings in a map keyed by name, and `expect_left_alone` compares entry by entry, so that a failure names the entry instead of printing two whole maps.

Directories deliberately carry no time. The listing can include `.`, whose last-write time changes when `$$$` is created, and the tool may well use `$$$` for temporary files. Comparing those times would test something that these tests have no grounds to demand. For the same reason the state says nothing about what a directory contains.

The comparison has to work in both directions. Going through the recorded names finds entries that are changed or gone, but not a stray file left behind by the run. A second loop therefore goes through the current listing and requires each name to be among the recorded ones. The scratch-directory test is the one place where a new entry is right, so there I add `$$$` to the recorded state as a `directory` before comparing. That also pins it as the one addition that two runs make.

Take `notes` as an example. Suppose a faulty run emptied it and still printed the skipping line for it. The present test passes, because the output is as expected in both runs. With the recorded state, the string from before ends in `ns: x` and the one from after ends in `ns: ` with nothing behind it, so the test fails with the message that `notes` must be left alone. If the tool rewrote the same byte instead, the bytes would match, but the time would differ and the test would still fail.

The loop in the classification test gives way to the shared check. Nothing is lost by that: the state is recorded after the files are written and holds their bytes, and the wording of the failure message stays. The recording belongs after the expected blocks are built and before `run_lmstamp` is called, when the setup is complete.

A subdirectory deserves its own test, because a recorded `directory` does not reveal what happens inside it. I put an up-to-date `FOO.C` at the top and a `src/FOO.C` holding just `x` and a newline below it. The lower file has the name of a known kind and no tag, so a walk that reached it would have reason to stamp it. The expected output has the up-to-date block for the top file and the skipping line for `src`. The state of `src/FOO.C` and the names from `listing_of("src")` must be the same before and after. The name `src` is lower case, like the skipped `foo.c`, so it should match no kind.

The second-walk test combines the three outcomes that change nothing: `READ.ME` is up to date, `DOCS.TXT` fails to open and `notes` is skipped. Both walks must give the same output, the same error line and status 0, and leave the same state. I give the two files last-write times with a nonzero nanosecond part. If a run set a time back in whole seconds, 123456789 nanoseconds would become 0 and the comparison would show it, while a time that is already a whole second would hide it.

The expectations follow from behaviour that the tests already require. An up-to-date file is left alone, a directory with the name of a kind is an open failure with status 0, and other names are skipped. The remaining assumption is that `dir.write` and `dir.read` accept a name with a slash in it; `at` simply joins the path and the name, so they probably do, provided `src` is made first. No header has to change, since `mtime`, `listing` and `listing_of` are already offered by `test_dir`.

@@ -17,6 +17,36 @@
 std::string up_to_date(const std::string& name, const std::string& first_line)
 {
     return check_head(name, first_line, 5, 3, 1998, "05-Mar-1998") + col(name) + " : Up to date\n";
+}
+
+// What a run must keep of an entry that it leaves alone: of a file the last-write
+// time and the bytes, of a directory only that it is one.
+std::string entry_state(const test_dir& dir, const std::string& name)
+{
+    struct stat entry;
+    if (stat(dir.at(name).c_str(), &entry) != 0)
+        return "missing";
+    if (S_ISDIR(entry.st_mode))
+        return "directory";
+    const struct timespec mtime = dir.mtime(name);
+    return "file of " + std::to_string(mtime.tv_sec) + " s " + std::to_string(mtime.tv_nsec) + " ns: " + dir.read(name);
+}
+
+std::map<std::string, std::string> dir_state(const test_dir& dir)
+{
+    std::map<std::string, std::string> states;
+    for (const std::string& name : dir.listing())
+        states[name] = entry_state(dir, name);
+    return states;
+}
+
+// The directory holds the entries of an earlier dir_state, each as it was, and no other.
+void expect_left_alone(const test_dir& dir, const std::map<std::string, std::string>& before)
+{
+    for (const auto& [name, state] : before)
+        EXPECT_EQ(entry_state(dir, name), state) << name << " must be left alone";
+    for (const std::string& name : dir.listing())
+        EXPECT_EQ(before.count(name), 1u) << name << " must not appear";
 }
 
 TEST(Walk, ClassifiesEachNameByTheFirstMatchingKind)
@@ -50,6 +80,7 @@
     std::map<std::string, std::string> blocks;
     for (const auto& [name, first_line] : files)
         blocks[name] = up_to_date(name, first_line);
+    const std::map<std::string, std::string> before = dir_state(dir);
 
     const run_result run = run_lmstamp(dir.path());
     EXPECT_EQ(run.err, "");
@@ -58,14 +89,14 @@
     EXPECT_NE(run.out.find("LONGER_NAME_.TXT : Up to date\n"), std::string::npos);
     EXPECT_NE(run.out.find("ANOTHER_LONG_NAME.XYZ > Skipping\n"), std::string::npos);
     EXPECT_NE(run.out.find("foo.c        > Skipping\n"), std::string::npos);
-    for (const auto& [name, first_line] : files)
-        EXPECT_EQ(dir.read(name), first_line + "\nbody\n") << name << " must be left alone";
+    expect_left_alone(dir, before);
 }
 
 TEST(Walk, SkipsTheScratchDirectoryAndTheDotEntriesAndCreatesTheScratchDirectory)
 {
     test_dir dir;
     dir.write("notes", "x", march_5_1998);
+    std::map<std::string, std::string> state = dir_state(dir);
     const run_result run = run_lmstamp(dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -82,6 +113,31 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, run.out);
+    state["$$$"] = "directory";  // the one entry that the runs add
+    expect_left_alone(dir, state);
+}
+
+TEST(Walk, DoesNotEnterASubdirectory)
+{
+    // The file below has the name of a kind and no tag: a walk that met it would
+    // have reason to rewrite it.
+    const std::string first_line = "/* " + tag + " */\n";
+    test_dir dir;
+    dir.write("FOO.C", first_line + "\nbody\n", march_5_1998);
+    dir.mkdir("src");
+    dir.write("src/FOO.C", "x\n", march_5_1998);
+    dir.add_scratch_dir();
+    const std::map<std::string, std::string> before = dir_state(dir);
+    const std::string file_below = entry_state(dir, "src/FOO.C");
+    const auto names_below = dir.listing_of("src");
+
+    const run_result run = run_lmstamp(dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected_walk(dir, {{"FOO.C", up_to_date("FOO.C", first_line)}}));
+    expect_left_alone(dir, before);
+    EXPECT_EQ(entry_state(dir, "src/FOO.C"), file_below);
+    EXPECT_EQ(dir.listing_of("src"), names_below);
 }
 
 TEST(Walk, ADirectoryNamedLikeAKindIsAnOpenFailureAndTheWalkGoesOn)
@@ -90,10 +146,32 @@
     dir.mkdir("DOCS.TXT");
     dir.write("READ.ME", tag + "\n", march_5_1998);
     dir.add_scratch_dir();
+    const std::map<std::string, std::string> before = dir_state(dir);
     const run_result run = run_lmstamp(dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Unable to open TOLVANE file DOCS.TXT: Is a directory\n");
     EXPECT_EQ(run.out, expected_walk(dir, {{"DOCS.TXT", "Found DOCS.TXT\n"}, {"READ.ME", up_to_date("READ.ME", tag + "\n")}}));
+    expect_left_alone(dir, before);
+}
+
+TEST(Walk, ASecondWalkOverUnchangedEntriesRepeatsTheFirst)
+{
+    // Up to date, skipped and not to be opened. The times have a fraction of a
+    // second, which a time set back in whole seconds would lose.
+    test_dir dir;
+    dir.write("READ.ME", tag + "\n", march_5_1998, 123456789);
+    dir.write("notes", "x", march_5_1998, 123456789);
+    dir.mkdir("DOCS.TXT");
+    dir.add_scratch_dir();
+    const std::map<std::string, std::string> before = dir_state(dir);
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        const run_result run = run_lmstamp(dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "Unable to open TOLVANE file DOCS.TXT: Is a directory\n");
+        EXPECT_EQ(run.out, expected_walk(dir, {{"DOCS.TXT", "Found DOCS.TXT\n"}, {"READ.ME", up_to_date("READ.ME", tag + "\n")}}));
+        expect_left_alone(dir, before);
+    }
 }
 
 TEST(Walk, ADirectoryThatCannotBeListedIsReportedWithStatusOne)
